Several highlighting rule tests cannot tell whether a range ended at a paragraph's last character or stayed open, because both give the same states inside that paragraph. The text "{ xend end" is one example. The rescan test likewise never shows where a changed state stops spreading, and ranges that stop at the paragraph end are not covered in these rules. Please make the tests for stop keys, CloseLen, scans over old runs and rescans after an edit check what later paragraphs receive, so that a wrong carry fails a test. Keep the existing expectations.

The weakness shows most clearly in the whole-word stop key test. It highlights a single paragraph and compares Tops(Control, 0) with a string. Tops gives one character per offset of the paragraph, with 'A' for the first range and '.' where nothing is open. A stop key still belongs to its range, so a range that ends exactly at the last character gives the same string as a range that never ends.

Take "{ xend end". The rule says that the "end" inside "xend" must not close the range and that the separate "end" must. The expected string is ten times 'A'. If the matcher ignored both occurrences, the result would also be ten times 'A'. The case therefore proves that nothing closes too early, but it does not prove that the last word closes anything.

The information that separates the two outcomes is the state handed to the next paragraph. With "{ xend end\r\ny" a correct matcher gives "AAAAAAAAAA|.", whereas a matcher that misses the last word gives "AAAAAAAAAA|A". In the same way, "{ endx\r\ny" must give "AAAAAA|A", because the range really is still open there. One short extra paragraph is enough to make each case decisive.

Tops has a WithBreak parameter that adds the state at the paragraph's break, and I could use that instead. I prefer a following paragraph. The engine compares the state at the end of a paragraph with the next paragraph's start run and carries it over only when they differ. That carry is a step of its own, and it is what a user sees when a comment colours the rest of a text. AllTops already joins all paragraphs with '|', so no new reader is needed.

The three single-paragraph texts stay in the table. They end at the end of the text, which is a different edge from a paragraph break, and replacing them would lose that coverage. For a single paragraph AllTops returns exactly what Tops(Control, 0) returns, so their expected strings do not change. I add "{ xend", "{ endx", "{ xend end" and "{ end", each with a second paragraph, so both outcomes appear on both sides of the word.

The CloseLen test has a similar limit. It reads the opening runs at offsets 0 and 8 of "{ x end { y" and expects 4 for the closed range and 3 for the open one. It says nothing about the copies that later paragraphs hold as their start runs. With two paragraphs "z" after that text, the second range stays open and all three values must be 3. When the last paragraph is "z end", the range closes there and all three must be 4.

Reading those values takes the last run of the first paragraph and the start runs after it. The test of CloseLen in an earlier paragraph already has a lambda, CloseLens, that does this. I move it into an anonymous namespace at the top of the file under the same name and with the same parameters, so the calls in that test keep their form. The shared support header would be the other home, but only this file needs the function so far.

The earlier-paragraph test itself checks {4, 4, 4} for "{ a\r\nb\r\nx end", which only makes sense if the range really closed at the end of the third paragraph. I add a fourth paragraph "y" and assert "AAA|A|AAAAA|." before the lengths are read. CloseLens(Closed, 2) still covers the same three paragraphs, so its expected vector stays as it is, and a failed close is now reported as such and not as a wrong length.

Ranges that stop at the paragraph end deserve a case of their own, because they are the opposite of the carry. AddRange has a StopAtParEnd argument for them, and FindStopKey is documented to close such a range at the paragraph end. I run the same text with the option on and off. "{ a b\r\nc" must give "AAAAA|." with it and "AAAAA|A" without it. The pair shows that the option makes the difference and not the text.

The same test then inserts "x" at offset 3, which turns the first paragraph into "{ ax b", and highlights again. The expected strings become "AAAAAA|." and "AAAAAA|A". An edit inside the range must neither let the closed range escape into the next paragraph nor cut off the one that is carried on. I keep the insertion away from the paragraph's end, because which state holds for text typed exactly on a closing run is a separate question that this test should not settle by accident.

The scan test promises that every old run of the later paragraphs is dropped, yet its keyword part has only one later paragraph, "kw rest". I add a third paragraph "kw", which consists of nothing but the keyword. Before the scan the text reads ".|00.....|00", and after it ".|.......|..". Now a scan that clears only the first later paragraph, or that keeps the run at offset 0 of the last one, fails.

At the end of that test I call ResetHighlighting, highlight everything and expect ".|00.....|00" again. Without the reset I would have to assume which flags the direct scan leaves on the paragraphs, and the test should not depend on that. ResetHighlighting is documented to throw away the runs, the start runs and the flags, so the keywords must come back from the text alone.

The rescan test removes the stop key from "{ ab }x" and sees the range spread over "next", but the text ends there. The engine is meant to pass a change on one paragraph at a time and to stop at the first paragraph whose end state comes out unchanged. I append "b } c" and "d". At first they read ".....|.". After the stop key is deleted they must read "AAA..|.", because the brace that was plain text now ends the range. Once the key is typed again, both must be clear, which checks the spread in the other direction too.

Every text uses only keys and options whose behaviour the existing checks or the headers state, and I compute each string by counting offsets. For the three edits the first paragraph becomes "{ ab x", "{ ab zx" and "{ abyx", that is 6, 7 and 6 characters, so the first parts of the present expected strings stay valid. One thing I leave out on purpose is a whole-word stop key at offset 0 of a paragraph, because its rule about the character before it still has to be checked.

@@ -12,6 +12,21 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// The CloseLen of the last run of the first paragraph, then that of the start
+// run of every later paragraph up to Last: what a range opened in the first
+// paragraph carries along.
+std::vector<int> CloseLens(const TCustomKorvel& Control, int32_t Last) {
+    const TParagraphsList& List = Control.GetParagraphsList();
+    std::vector<int> Values{List[0].GetExtra()->Runs.back().CloseLen};
+    for (int32_t P = 1; P <= Last; ++P)
+        Values.push_back(List[P].StartRun()->CloseLen);
+    return Values;
+}
+
+} // namespace
 
 TEST(HighlightRulesTest, StartKeysAreAllowedUnderKeywordEntriesDownToMinusOne) {
     HighlightRun State = StyleState(0xC0);
@@ -34,14 +49,20 @@
         const char* Text;
         const char* Tops;
     };
+    // A range that ends at a paragraph's last character looks there like one
+    // that stays open: only the paragraph after it tells the two apart.
     for (const TCase& C : {TCase{"{ xend end", "AAAAAAAAAA"}, // not at the 'end' of "xend"
                            TCase{"{ endx", "AAAAAA"},         // not at the 'end' of "endx"
-                           TCase{"{ end x", "AAAAA.."}}) {
+                           TCase{"{ end x", "AAAAA.."},
+                           TCase{"{ xend\r\ny", "AAAAAA|A"},
+                           TCase{"{ endx\r\ny", "AAAAAA|A"},
+                           TCase{"{ xend end\r\ny", "AAAAAAAAAA|."}, // at the second 'end'
+                           TCase{"{ end\r\ny", "AAAAA|."}}) {
         TCustomKorvel Control;
         AddRange(Control, "{", "end", 1, koWholeWords);
         LoadControlText(Control, C.Text);
         HighlightAll(Control);
-        EXPECT_EQ(Tops(Control, 0), C.Tops) << C.Text;
+        EXPECT_EQ(AllTops(Control), C.Tops) << C.Text;
     }
 }
 
@@ -56,6 +77,40 @@
     const TParagraph& Par = Control.GetParagraphsList()[0];
     EXPECT_EQ(StateAt(Par, 0).CloseLen, 4);
     EXPECT_EQ(StateAt(Par, 8).CloseLen, 3);
+
+    // The paragraphs after it read the stop key's length as well while the
+    // range stays open ...
+    TCustomKorvel Open;
+    AddRange(Open, "{", "end", 1, koWholeWords);
+    LoadControlText(Open, "{ x end { y\r\nz\r\nz");
+    HighlightAll(Open);
+    ASSERT_EQ(AllTops(Open), "AAAAAAA.AAA|A|A");
+    EXPECT_EQ(CloseLens(Open, 2), (std::vector<int>{3, 3, 3}));
+
+    // ... and the stop token's once one of them closes it.
+    TCustomKorvel Ended;
+    AddRange(Ended, "{", "end", 1, koWholeWords);
+    LoadControlText(Ended, "{ x end { y\r\nz\r\nz end");
+    HighlightAll(Ended);
+    ASSERT_EQ(AllTops(Ended), "AAAAAAA.AAA|A|AAAAA");
+    EXPECT_EQ(CloseLens(Ended, 2), (std::vector<int>{4, 4, 4}));
+}
+
+// A range that stops at the paragraph's end is closed there without its stop
+// key and does not reach the next paragraph, also after an edit inside it;
+// the same range without that option is carried on.
+TEST(HighlightRulesTest, ARangeThatStopsAtTheParagraphEndIsNotCarriedOn) {
+    for (const bool StopAtParEnd : {true, false}) {
+        const std::string Next = StopAtParEnd ? "|." : "|A";
+        TCustomKorvel Control;
+        AddRange(Control, "{", "}", 1, 0, StopAtParEnd);
+        LoadControlText(Control, "{ a b\r\nc");
+        HighlightAll(Control);
+        EXPECT_EQ(AllTops(Control), "AAAAA" + Next) << StopAtParEnd;
+        Replace(Control, 3, 3, "x");
+        HighlightAll(Control);
+        EXPECT_EQ(AllTops(Control), "AAAAAA" + Next) << StopAtParEnd;
+    }
 }
 
 // A scan of a span that starts in an earlier paragraph must not claim the
@@ -79,14 +134,18 @@
 
     TCustomKorvel Words;
     AddKeyword(Words, "kw");
-    LoadControlText(Words, "x\r\nkw rest");
+    LoadControlText(Words, "x\r\nkw rest\r\nkw");
     HighlightAll(Words);
-    ASSERT_EQ(Tops(Words, 1), "00.....");
+    ASSERT_EQ(AllTops(Words), ".|00.....|00");
     TKorvelNavigator Start(&Words);
     TKorvelNavigator End(&Words);
     End.SetPos(Words.GetTextLength());
     Words.GetHighlightEngine().ScanStartStop(Start, End, DefaultRun());
-    EXPECT_EQ(Tops(Words, 1), ".......");
+    EXPECT_EQ(AllTops(Words), ".|.......|..");
+    // Highlighting from scratch finds the keywords again.
+    Words.ResetHighlighting();
+    HighlightAll(Words);
+    EXPECT_EQ(AllTops(Words), ".|00.....|00");
 }
 
 // A whole-word keyword whose occurrence ends where the searched window ends
@@ -129,21 +188,27 @@
         const char* Text;
         const char* Tops;
     };
-    for (const TCase& C : {TCase{5, 6, "", "AAAAAA|AAAA"},     // the stop key deleted
-                           TCase{5, 6, "z", "AAAAAAA|AAAA"},   // typed over
-                           TCase{4, 6, "y", "AAAAAA|AAAA"}}) { // deleted with the text before
+    // The range spreads up to the next stop key, two paragraphs later, and
+    // leaves the paragraph after that one alone.
+    for (const TCase& C :
+         {TCase{5, 6, "", "AAAAAA|AAAA|AAA..|."},     // the stop key deleted
+          TCase{5, 6, "z", "AAAAAAA|AAAA|AAA..|."},   // typed over
+          TCase{4, 6, "y", "AAAAAA|AAAA|AAA..|."}}) { // deleted with the text before
         TCustomKorvel Control;
         AddRange(Control, "{", "}");
-        LoadControlText(Control, "{ ab }x\r\nnext");
-        HighlightAll(Control);
-        ASSERT_EQ(AllTops(Control), "AAAAAA.|....");
+        LoadControlText(Control, "{ ab }x\r\nnext\r\nb } c\r\nd");
+        HighlightAll(Control);
+        ASSERT_EQ(AllTops(Control), "AAAAAA.|....|.....|.");
         Replace(Control, C.From, C.To, C.Text);
         HighlightAll(Control);
         EXPECT_EQ(AllTops(Control), C.Tops) << C.From << ".." << C.To << " \"" << C.Text << '"';
-        // Typing the stop key again ends the range where it did.
+        // Typing the stop key again ends the range where it did, and every
+        // paragraph it had spread to is clear again.
         Replace(Control, 5, 5, "}");
         HighlightAll(Control);
         EXPECT_EQ(Tops(Control, 1), "....") << C.From << ".." << C.To;
+        EXPECT_EQ(Tops(Control, 2), ".....") << C.From << ".." << C.To;
+        EXPECT_EQ(Tops(Control, 3), ".") << C.From << ".." << C.To;
     }
 }
 
@@ -151,21 +216,13 @@
 // paragraph (the range or highlight was opened there); the start runs of the
 // paragraphs in between are copies of it and read the same value.
 TEST(HighlightRulesTest, CloseLenReachesTheRunInForceInAnEarlierParagraph) {
-    // The start run of every paragraph up to Last and the last run of the
-    // first paragraph.
-    auto CloseLens = [](const TCustomKorvel& Control, int32_t Last) {
-        const TParagraphsList& List = Control.GetParagraphsList();
-        std::vector<int> Values{List[0].GetExtra()->Runs.back().CloseLen};
-        for (int32_t P = 1; P <= Last; ++P)
-            Values.push_back(List[P].StartRun()->CloseLen);
-        return Values;
-    };
-
-    // A range closed two paragraphs later: the stop token's length.
+    // A range closed two paragraphs later: the stop token's length. The
+    // paragraph after the stop key shows that it did close.
     TCustomKorvel Closed;
     AddRange(Closed, "{", "end", 1, koWholeWords);
-    LoadControlText(Closed, "{ a\r\nb\r\nx end");
+    LoadControlText(Closed, "{ a\r\nb\r\nx end\r\ny");
     HighlightAll(Closed);
+    ASSERT_EQ(AllTops(Closed), "AAA|A|AAAAA|.");
     EXPECT_EQ(CloseLens(Closed, 2), (std::vector<int>{4, 4, 4}));
 
     // A keyword pushed onto a range opened in the paragraph before: 0.
